In `CIdMap`, one object id far above the rest currently sends the whole list to binary search, including the ordinary small ids that could index a table directly. Small ids should keep their direct lookup when a few far-flung ids are present, and a far id must still never size the table. `Find` must return the same objects as today, including the later of two objects with equal ids.

`Fill` makes one decision for the whole list. It computes the largest id and compares it with `4 * count + 1024`. If the largest id is within that bound, every entry goes into `m_byId`; otherwise every entry goes into `m_sorted`. `Find` mirrors this: it indexes `m_byId` only when `m_sorted` is empty, and runs `std::upper_bound` for every id otherwise. A single outlier therefore changes the cost of every lookup. A load looks up each stored reference through this map, so in a long document with one odd id, that search is repeated for all of them.

Take four entries with ids 1, 2, 4 and 3000000000. The bound is 1040, so today all four are sorted, and `Find(2)` searches the list, stops at 4 and steps back to 2. If the bound is applied to each id instead, `m_byId` gets five entries for ids 0 to 4 and `m_sorted` holds only 3000000000. `Find(2)` is then one index, `Find(3)` reads a null slot, and `Find(3000000000)` searches a list of one. The objects returned are the same in both versions.

Raising the bound would not help, because an arbitrary 32-bit id can exceed any reasonable factor, and the bound is what keeps such an id from sizing the table. I keep the bound as it is and use it to split the entries. The table is sized from the largest id within the bound, not from the bound itself, so a list with only far ids gets an empty table. The cost is that a mixed list can now hold both containers, but the table never exceeds the size the present bound already allows. I also let `m_sorted` grow as entries arrive instead of reserving `count` entries, since in the case that matters it receives only a few.

Equal ids need care. Two entries with the same id always fall on the same side of the bound, so they are never divided between the containers. In the table the later entry overwrites the earlier one, and in the list the stable sort still leaves the later one last, which is the one `Find` picks. An id above the end of the table but within the bound belongs to no object; it falls through to the sorted list, which does not contain it, and the result is null. An empty map works the same way, because the search over an empty list ends at `begin()`. Ids that run one by one are still answered from `m_run` before either container is consulted.

The comments that describe a choice between table and list have to describe a split, and the example in `Find` needs ids that can really end up in the list. A test should build a map with small ids, a gap and one far id, then check the hits on both sides, the gap, and the ids next to the far one. It should also cover a repeated small id and a repeated far id in the same map, expecting the later object each time.

@@ -164,23 +164,25 @@
     m_run = nullptr;
     m_runCount = 0;
     m_runFirst = 0;
-    TObjectId largest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, entryAt(i).first);
-    // A table at most a few times the list's size; beyond that the ids are not the file's own count.
-    if (largest <= 4 * count + 1024) {
-        // One entry more than the largest id, so that id is a valid index too; ids that no object
-        // has stay null. For 100 objects this table is used up to a largest id of 1424.
-        m_byId.assign(static_cast<std::size_t>(largest) + 1, nullptr);
-        for (std::size_t i = 0; i < count; ++i) {
-            const TEntry entry = entryAt(i);
+    // The table takes ids up to a few times the list's size; an id beyond that goes to the sorted
+    // list, so it never sizes the table. For 100 objects the table takes ids up to 1424.
+    const std::size_t limit = 4 * count + 1024;
+    // One entry more than the largest id within the limit, so that id is a valid index too; ids that
+    // no object has stay null.
+    std::size_t tableSize = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t id = entryAt(i).first;
+        if (id <= limit)
+            tableSize = std::max(tableSize, id + 1);
+    }
+    m_byId.assign(tableSize, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TEntry entry = entryAt(i);
+        if (entry.first <= limit)
             m_byId[entry.first] = entry.second;
-        }
-        return;
-    }
-    m_sorted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_sorted.push_back(entryAt(i));
+        else
+            m_sorted.push_back(entry);
+    }
     // The sort must be stable: equal ids keep their list order, which lets Find pick the later
     // one.
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
@@ -201,8 +203,8 @@
     const bool run =
         !ids.empty() && ids.size() - 1 <= std::numeric_limits<TObjectId>::max() - ids.front() &&
         std::adjacent_find(ids.begin(), ids.end(), [](TObjectId a, TObjectId b) { return b != a + 1; }) == ids.end();
-    // An empty list, a gap or a repeated id ends up here, and Fill chooses between table and
-    // sorted list.
+    // An empty list, a gap or a repeated id ends up here, and Fill divides the entries between table
+    // and sorted list.
     if (!run) {
         Fill(list.size(), [&list, &ids](std::size_t i) { return TEntry{ids[i], list[i]}; });
         return;
@@ -221,9 +223,11 @@
         const TObjectId step = id - m_runFirst;  // wraps below the run's first id
         return step < m_runCount ? m_run[step] : nullptr;
     }
-    if (m_sorted.empty())
-        return id < m_byId.size() ? m_byId[id] : nullptr;
-    // Among ids 5, 5, 9 a search for 5 stops at the 9, and the entry before it is the later 5.
+    // Every id in the sorted list lies past the table's end, so an id the table covers is settled here.
+    if (id < m_byId.size())
+        return m_byId[id];
+    // Among far ids 5000, 5000, 9000 a search for 5000 stops at the 9000, and the entry before it is
+    // the later 5000.
     const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), id,
                                         [](TObjectId value, const TEntry& entry) { return value < entry.first; });
     return after != m_sorted.begin() && std::prev(after)->first == id ? std::prev(after)->second : nullptr;
